When a folder is packed into a zip, nothing tells libzip that some files are already in a compressed format, so pictures, recordings and gzipped logs go through the default deflate pass like plain text. That costs processor time during the export and saves next to nothing. Files whose extension marks a common compressed format, in upper or lower case, should go into the archive uncompressed, and other files should be packed as they are today. Entry names and contents must not change, and a failure to apply the setting should be reported like the other archive errors.

The loop in writeZipArchive hands each file to zip_file_add and looks at the result only to see whether it is negative. It never states a compression method, so each entry gets libzip's default, which is deflate. That suits logs and settings files, but a JPEG or a .gz file has already had its redundancy squeezed out. Deflating it again spends time inside zip_close for an entry of nearly the same size.

The exporter calls this function with a whole bundle folder, and what lies in that folder probably depends on what the user's support folder holds. I therefore can't assume that it is all text. The decision has to be made per file, and the loop is the natural place, because it already has both the file's path and the archive handle. The function's parameters can stay as they are, so the existing call keeps working without a new option to pass.

I considered recognising formats by their first bytes. That would be more exact, but it means opening and reading each file in the loop, while the present design leaves the reading of file data to libzip at zip_close. It would also add a new way to fail before the archive is written. Trying deflate first and comparing the sizes would spend exactly the time I want to save. The extension is cheap, and a wrong guess is harmless: a text file misnamed notes.png merely takes more room in the archive, and its contents still come out intact.

The extension comes from std::filesystem::path, so only the last extension of the final path component counts. A file log.txt.gz is treated as compressed, photo.png.txt is not, and a folder called old.zip does not affect a readme.txt inside it. Names such as IMG_1.JPG are common, so I lower-case the extension with Unicode::lowercased before comparing it. The entry name has passed isEntryName by then, so the text is known to be valid UTF-8.

The list should stay short and contain formats that are reliably compressed: common archive and stream formats, the usual picture formats, MP3 and MP4 style recordings, and office documents that are zip files themselves. I leave .pdf out, because such a file can hold large uncompressed parts and deflate may still help there. Anything not on the list keeps the library default, so an unknown format loses nothing compared with today.

Take photos/IMG_1.JPG and logs/events.log. At present both are added by zip_file_add and neither gets a method, so both are deflated. With the new lines the first yields the extension .jpg, which is in the list, and zip_set_file_compression marks its entry ZIP_CM_STORE. The second yields .log, which is not in the list, so no method is set and it is deflated as before. The names passed to zip_file_add are the same in both cases.

Setting the method needs the entry's index, so the return value of zip_file_add has to be kept instead of being compared and dropped. Ownership needs care here. When the add fails, the source must still be freed, as the present branch does. When the add succeeds but setting the method fails, the archive already owns the source, and freeing it again would be a double free. That second branch should only call fail with zip_strerror, and the ArchiveCloser then discards the pending entries. The opening comment says that the loop just registers entries, so it has to mention the packing choice too.

A test should pack a folder with a .gz file, a picture with an upper-case extension, a .log file with repetitive text, and a .txt file inside a folder whose own name ends in .zip. Reading the archive back with zip_stat should show ZIP_CM_STORE for the first two and ZIP_CM_DEFLATE for the other two. It should also compare each entry's bytes with its source file, because the method must affect only how the data is held. The failure branch for the method is hard to provoke from outside, so I would check that one by reading it.

@@ -1,16 +1,20 @@
 /*
  * Packs a folder into a new zip file under one top-level name, using libzip. It reuses the support
  * folder's walk with limits too high to refuse a file, so links and dot names stay out here too.
- * The loop just registers entries; libzip reads their data when zip_close writes the archive, so
- * the files must stay in place until then.
+ * The loop just registers entries and chooses how they are packed: files in an already compressed
+ * format are stored as they are, the others get libzip's default. libzip reads their data when
+ * zip_close writes the archive, so the files must stay in place until then.
  */
 #include "Diagnostics/ZipArchive.hpp"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "CoreTypes/Errors/DiagnosticsError.hpp"
@@ -55,6 +59,29 @@
     }
 }
 
+// Extensions, in lower case, of formats that carry their own compression. Deflating such a file
+// again costs time and saves next to nothing. Formats that are only sometimes compressed, such as
+// PDF, are left out.
+constexpr std::string_view kCompressedExtensions[] = {
+    // Archives and compressed streams
+    ".7z", ".br", ".bz2", ".gz", ".lz4", ".tgz", ".xz", ".zip", ".zst",
+    // Pictures
+    ".gif", ".heic", ".jpeg", ".jpg", ".png", ".webp",
+    // Recordings
+    ".m4a", ".mp3", ".mp4",
+    // Documents that are zip files themselves
+    ".docx", ".pptx", ".xlsx",
+};
+
+// Goes by the name alone, so the file need not be opened here. Only the last extension counts:
+// "log.txt.gz" is compressed, "photo.png.txt" is not. A wrong guess changes the size of the
+// archive, never the contents of the entry.
+bool isAlreadyCompressed(const fs::path& file) {
+    const std::string extension = CoreTypes::Unicode::lowercased(file.extension().string());
+    const auto last = std::end(kCompressedExtensions);
+    return std::find(std::begin(kCompressedExtensions), last, extension) != last;
+}
+
 // Discarding drops the pending entries without writing, so leaving by an exception before
 // zip_close creates no archive.
 struct ArchiveCloser {
@@ -89,10 +116,18 @@
         if (source == nullptr) {
             fail(zip_strerror(zip.get()));
         }
-        if (zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // libzip takes over the source only when the add succeeds; after a failure it must be
             // freed here.
             zip_source_free(source);
+            fail(zip_strerror(zip.get()));
+        }
+        // The archive owns the source from here on, so a failure below must not free it.
+        if (isAlreadyCompressed(item.url) &&
+            zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                     0) != 0) {
             fail(zip_strerror(zip.get()));
         }
     }
